close_dialogs_of_thread is declared together with the dialogs, but the dialog tests never call it, so a regression in it would go unnoticed here. Please cover it. Closing the asking thread's dialogs from another thread should answer false for the confirmation, both as a task dialog and as a message box, the Cancel button's id for the question shown as a message box, and none for the folder chooser. Closing a different thread's dialogs must leave an open confirmation alone. A test must fail if the dialog ended only because the test helper cleaned it up later.

The header declares close_dialogs_of_thread(DWORD thread) and says that it asks every dialog the thread shows to close as its Cancel does. It names a question, a message box and a file or folder chooser, and it adds that the close is posted. The tests here drive the confirmation, the question and the chooser, but they never call this function. If it stopped reaching one kind of dialog, these tests would still pass.

The function matters because its effect is an answer that the caller acts on. The confirmation stands before something that can't be undone, so a dialog closed from outside must come back as a refusal. A close that confirmed, or that left the dialog open, would be a real fault. That makes the returned value the first thing to check for each dialog.

The returned value alone is not enough, however, because of how DialogAnswerer works. After its action has run, it waits ten seconds and then posts WM_CLOSE to any dialog still open in the process, so that a test can't hang. Closing the window of a confirmation also answers false. A test that only called close_dialogs_of_thread and expected false would therefore pass even if that function did nothing at all.

Take the confirmation as a message box and suppose that close_dialogs_of_thread posts nothing. The action returns at once, the answerer's own WM_CLOSE arrives about ten seconds later, confirm_with returns false and answered() is true. Both of the obvious checks hold, although the function under test had no effect. The test needs a third fact, namely that the window went while the action was still running.

I therefore make the action wait for the window itself. goes_away polls IsWindow every 20 milliseconds and gives up after five seconds. The answerer starts its ten seconds only when the action has returned, so while goes_away is waiting nothing else in the helper closes the dialog. In the failing case above it now returns false after about five seconds, and the check on went fails. The answerer then still cleans up, well within its limit of one minute.

Measuring the elapsed time around confirm_with would be another way to tell the two closes apart. I prefer not to do that, because the measurement would include the time the dialog takes to appear, and the limit would have to be chosen against a delay inside the answerer. Watching the window handle asks the actual question directly. Changing DialogAnswerer so that it reports its own cleanup would also work, but the tests can settle this without touching the shared helper.

closing_dialogs_of builds the action for the tests that expect a close. It takes the asking thread's id, which has to be read on the test thread before the answerer starts, since inside the action GetCurrentThreadId would name the helper thread. The result goes into a std::atomic<bool> that is declared outside the answerer's block. The answerer's destructor joins its worker, so reading the flag after the block always sees the final value, even though confirm_with may return slightly before goes_away notices that the window has gone.

For the confirmation I run the same check twice, once with the real TaskDialogIndirect and once with a null pointer, which leads straight to the message box. These are different windows with different handling of a close, yet the declared contract is the same for both. With the asking thread's id, both should give false from confirm_with, true from answered() and true in went. That agrees with the header, which says that closing the dialog answers false.

The thread argument needs a check from the other side too. A version that closed every dialog of the process would pass all the cases above. So one test closes the dialogs of the helper thread, which shows none, and then presses OK in the confirmation, expecting true. I use the message box there on purpose. Its OK is posted, and posted messages are taken in order, so a stray close would be handled before the OK and turn the answer into false. A task dialog's button is pressed here with SendMessageW, and a sent message can overtake a posted one, which would hide the fault.

The question gets its case in the message box form. There Cancel stands for the second button, so the value to expect is 102, the id of "Quit Anyway". The watch passed in returns false, which keeps it out of the picture. I leave the question's task dialog out: the header describes it as having no Cancel, so it doesn't settle which answer a close should give, and I don't want a test to invent one.

The folder chooser answers std::nullopt when it is cancelled, and also when it can't be shown, so answered() stays necessary to prove that a chooser appeared. The call passes an empty start folder, because the place where it opens has no bearing on the close. The thread id assumes that the chooser runs on the thread that called pick_folder. That should hold for a test thread without a multithreaded COM apartment, and it is also what the header promises when it lists the chooser among the dialogs a thread shows.

Besides the tests, the file needs <chrono> for the deadline, and its opening comment should explain why these cases look at the window as well as the answer. No existing check changes. If close_dialogs_of_thread misses one of these dialogs, the matching went check fails and says that the dialog stayed open, which points to the close and not to the answer.

@@ -6,12 +6,15 @@
  * from a call that came back without one. The functions ending in _with take the
  * TaskDialogIndirect pointer as an argument, so a null or failing one leads to the message box.
  * The Library that a pointer came from stays in scope while the pointer is used.
+ * Some tests close the dialog with close_dialogs_of_thread. They also check that the window went
+ * during the action, since the answerer closes whatever is still open some time afterwards.
  */
 #include "platform/sys/dialogs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -27,6 +30,26 @@
 
 const ConfirmTexts kTexts{L"Tavrin Clipboard Manager", L"Clear the history?",
                           L"Pinned items stay. This can\u2019t be undone.", L"Clear History"};
+
+// Whether the window goes within five seconds. Called inside an answerer's action: the answerer
+// closes leftover dialogs only after its action, so it can't be what ended this one.
+bool goes_away(HWND dialog) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (IsWindow(dialog)) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Closes the dialogs of the thread `asker` from the helper thread. `went` tells whether that ended
+// the dialog; it is read once the answerer has been destroyed, which waits for the action.
+DialogAnswerer::Action closing_dialogs_of(DWORD asker, std::atomic<bool>& went) {
+    return [asker, &went](HWND dialog) {
+        close_dialogs_of_thread(asker);
+        went = goes_away(dialog);
+    };
+}
 
 TEST(ConfirmWinTest, TaskDialogHasOneConfirmButtonAndCancelAsDefault) {
     ConfirmTaskDialog dialog;
@@ -152,6 +175,35 @@
     }
 }
 
+TEST(ConfirmWinTest, ClosingTheThreadsDialogsAnswersFalse) {
+    const Library comctl32 = load_system_comctl32();
+    const auto task_dialog = comctl32.function<TaskDialogIndirectFn>("TaskDialogIndirect");
+    ASSERT_NE(task_dialog, nullptr);
+    // Once as the task dialog, once as the message box.
+    for (const TaskDialogIndirectFn shown_by : {task_dialog, TaskDialogIndirectFn{nullptr}}) {
+        std::atomic<bool> went{false};
+        {
+            DialogAnswerer answerer(closing_dialogs_of(GetCurrentThreadId(), went));
+            EXPECT_FALSE(confirm_with(nullptr, kTexts, shown_by));
+            EXPECT_TRUE(answerer.answered());
+        }
+        EXPECT_TRUE(went.load()) << "the dialog stayed open";
+    }
+}
+
+TEST(ConfirmWinTest, ClosingAnotherThreadsDialogsLeavesItOpen) {
+    // The helper thread shows no dialog, so closing its dialogs must not touch this one. Posted
+    // messages are taken in order: a close that reached the message box would come before the OK
+    // and answer false. A task dialog's button is pressed by a sent message, which could overtake
+    // the close and hide it.
+    DialogAnswerer answerer([](HWND dialog) {
+        close_dialogs_of_thread(GetCurrentThreadId());
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_TRUE(confirm_with(nullptr, kTexts, nullptr));
+    EXPECT_TRUE(answerer.answered());
+}
+
 TEST(ConfirmWinTest, PublicCallConvertsTheTexts) {
     DialogAnswerer answerer([](HWND dialog) { SendMessageW(dialog, TDM_CLICK_BUTTON, kConfirmButtonId, 0); });
     // The texts come in as UTF-8: E2 80 9C and E2 80 9D are the curly quotes U+201C and U+201D.
@@ -260,6 +312,17 @@
     }
 }
 
+TEST(SelfEndingQuestionWinTest, ClosingTheThreadsDialogsAnswersTheMessageBoxsCancel) {
+    std::atomic<bool> went{false};
+    {
+        DialogAnswerer answerer(closing_dialogs_of(GetCurrentThreadId(), went));
+        // Cancel stands for the second button.
+        EXPECT_EQ(ask_until_answered_with(nullptr, question_with([] { return false; }), nullptr), 102);
+        EXPECT_TRUE(answerer.answered());
+    }
+    EXPECT_TRUE(went.load()) << "the message box stayed open";
+}
+
 // ---- The folder chooser -------------------------------------------------------------------
 
 // The chooser is real and modal; a helper thread answers it.
@@ -271,6 +334,16 @@
         EXPECT_EQ(pick_folder(nullptr, std::filesystem::path(start)), std::nullopt);
         EXPECT_TRUE(answerer.answered()) << "no chooser appeared";
     }
+}
+
+TEST(FolderPickerWinTest, ClosingTheThreadsDialogsAnswersNone) {
+    std::atomic<bool> went{false};
+    {
+        DialogAnswerer answerer(closing_dialogs_of(GetCurrentThreadId(), went));
+        EXPECT_EQ(pick_folder(nullptr, {}), std::nullopt);
+        EXPECT_TRUE(answerer.answered()) << "no chooser appeared";
+    }
+    EXPECT_TRUE(went.load()) << "the chooser stayed open";
 }
 
 // Types a folder into the chooser's name box and presses its OK button, as a user would.
